The camera tests only work with cameras that cover the whole screen, because the camera factory offers no way to choose a viewport. A camera restricted to part of the screen, such as an inset view, could therefore convert points or draw in the wrong place without a test failing. Please let tests build a camera with its own viewport, full screen unless stated. Cover point conversion for such a camera, and the pixels of an inset camera drawn over a full-screen one. The existing tests must keep their checks and expected values.

`MakeCamera` takes a position, a size and a depth, and copies the last two into the component. It never touches `Camera::rect`, whose default in the camera header is `{0, 0, 1, 1}`, the full screen. Every camera built through the factory therefore starts with a full-screen viewport. A conversion that ignored the viewport would give the same answer as a correct one for such a camera, so a mistake there could go unnoticed.

The header states what a smaller viewport means. `rect` is the viewport in 0..1 of the screen, `pixelRect` is the same area in canvas-screen units, and `aspect` is width over height of the viewport unless it is set by hand. A camera that clears fills its viewport with its background colour. I can derive expected values from those statements and the visible size, but the implementation behind them still has to agree when the tests run.

I add the viewport as a last, defaulted parameter of `MakeCamera`. Calls that pass two or three arguments keep compiling, and the default equals the value the component already has, so those cameras do not change. Setting `camera.rect` inside each new test would also work, but the factory already exists to put such settings in one place. A comment on the factory says that the fractions start at the bottom-left, because the pixel tests count y downwards and the two are easy to confuse. The file now names `Rect` in a helper's signature, so I include its header directly.

For the conversion test I choose the viewport `{0.5, 0.5, 0.5, 0.25}`. It is off centre on both axes and has different fractions for width and height, so swapped axes or a forgotten offset show up. The fractions are also exact in binary, which keeps rounding well below `kTol`. The camera stands at (3, 2, -10) with size 5.

With the default canvas-screen of 1080 x 1920, the world point (3, 2, 0) lands at (540, 960) for a camera from the present factory. With the new viewport it should land at (810, 1200), the centre of an area that is 540 wide and 480 high. The point (3, 7, 0) is the top of the visible range, so its y should be 1440 instead of 1920. The test writes these values as fractions of `Canvas::ScreenSize()`, so it does not depend on the default resolution.

The left edge needs the aspect as well. The viewport's aspect is 540 / 480, or 1.125, so the visible range begins 5.625 units left of x 3, and that point should map to the middle of the screen. I check `aspect()` separately first, so a failure there is not mistaken for an error in the conversion. The test also sends one point to the screen and back, and to viewport coordinates and back. I leave out fixed viewport coordinates, because the header does not spell out their origin for a partial viewport; a round trip holds under any consistent reading.

The second test goes through `Display::RenderOffscreen`, since correct conversions do not prove that the drawing uses them. A red camera fills the screen at depth 0, and a blue one covers the upper half at depth 1. I create the blue camera first, so drawing in creation order would paint red over it and fail. Both look at the same green sprite of 2 x 1 units.

In the 540 x 960 frame the red camera shows 96 pixels a unit, so its sprite covers y 432 to 528. The blue camera fits the same 10 units into 480 pixels, which makes 48 pixels a unit and centres its sprite at y 240 with a half height of 24. The pixel at (270, 280) must therefore be blue. At the full-screen scale the half height would be 48 and that pixel would be green, so this check catches a wrong scale. At (270, 450) the blue background must hide the upper part of the red camera's sprite, while (270, 510) stays green and (10, 950) stays red.

Reading a pixel is currently a lambda inside the existing offscreen test, with the frame width 540 written into its index. The new test needs the same lookup, so I move it into the fixture as `PixelAt`, next to constants for the frame size. The width used for rendering and the width used for indexing then come from one name. The existing test keeps its three comparisons with the same coordinates and colours.

I do not check what happens to a sprite that reaches past the edge of its camera's viewport. The camera header describes the clearing of the viewport but says nothing about cutting sprites at its border, so an expectation there would be a guess. I choose positions that keep both sprites away from the borders of their own viewports. The tests thus pin down placement, scale, background and depth order, and they rely on documented behaviour alone.

@@ -3,11 +3,13 @@
  * produce. Scenes are built through small factories on a headless app, then stepped in frames of
  * 1/60 s or drawn into a list or an offscreen image. The particle tests share one system that
  * emits nothing by itself, so a test decides when particles appear. Positions are in world units,
- * and expected values follow from sizes, rates and times set in the tests.
+ * and expected values follow from sizes, rates and times set in the tests. A camera covers the
+ * whole screen unless its test gives it a viewport.
  */
 #include "engine/core/Color32.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
+#include "engine/core/Rect.h"
 #include "engine/core/Time.h"
 #include "engine/io/ImageData.h"
 #include "engine/render/Display.h"
@@ -41,12 +43,14 @@
     Testing::HeadlessApp app;
     // The size is half the visible height in world units: a camera at y 2 with size 5 sees up to y
     // 7.
-    Camera& MakeCamera(Vector3 position, float size, float depth = 0.0f) {
+    // The viewport is in fractions of the screen, from its bottom-left corner.
+    Camera& MakeCamera(Vector3 position, float size, float depth = 0.0f, Rect viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
         auto* o = GameObject::Create("Camera");
         o->transform().SetPosition(position);
         auto& c = o->AddComponent<Camera>();
         c.orthographicSize = size;
         c.depth = depth;
+        c.rect = viewport;
         return c;
     }
     // The 200 x 100 texture makes a sprite of 2 x 1 units. The sorting arguments come last because
@@ -61,6 +65,14 @@
         r.sortingLayerID = layer;
         return r;
     }
+    // The size of the offscreen frames, which PixelAt() relies on.
+    static constexpr int kFrameWidth = 540;
+    static constexpr int kFrameHeight = 960;
+    static Color32 PixelAt(const ImageData& frame, int x, int y) { // frame pixels, y down
+        const std::uint8_t* p =
+            frame.pixels.data() + (static_cast<std::size_t>(y) * kFrameWidth + static_cast<std::size_t>(x)) * 4;
+        return Color32(p[0], p[1], p[2]);
+    }
 };
 
 TEST_F(WorldTest, WorldToScreenRoundTrip) {
@@ -84,6 +96,24 @@
         EXPECT_NEAR(back.y, p.y, kTol);
         EXPECT_NEAR(back.z, p.z, kTol);
     }
+}
+
+TEST_F(WorldTest, ViewportCameraMapsIntoItsPartOfTheScreen) {
+    // The right half of the screen, from the middle up to three quarters of the height.
+    Camera& camera = MakeCamera({3, 2, -10}, 5.0f, 0.0f, {0.5f, 0.5f, 0.5f, 0.25f});
+    Vector2 screen = Canvas::ScreenSize();
+    EXPECT_NEAR(camera.aspect(), (screen.x * 0.5f) / (screen.y * 0.25f), kTol);
+    Vector3 centre = camera.WorldToScreenPoint({3, 2, 0});
+    EXPECT_NEAR(centre.x, screen.x * 0.75f, kTol);
+    EXPECT_NEAR(centre.y, screen.y * 0.625f, kTol);
+    // The 10 visible units fill the height of the viewport, not that of the screen.
+    EXPECT_NEAR(camera.WorldToScreenPoint({3, 7, 0}).y, screen.y * 0.75f, kTol);
+    EXPECT_NEAR(camera.WorldToScreenPoint({3 - 5 * camera.aspect(), 2, 0}).x, screen.x * 0.5f, kTol);
+
+    Vector3 p{-4.5f, 7.25f, 1};
+    for (Vector3 back : {camera.ScreenToWorldPoint(camera.WorldToScreenPoint(p)),
+                         camera.ViewportToWorldPoint(camera.WorldToViewportPoint(p))})
+        EXPECT_NEAR(Vector3::Distance(back, p), 0.0f, kTol);
 }
 
 TEST_F(WorldTest, MainCameraAndDepthOrder) {
@@ -152,15 +182,27 @@
     std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
     ImageData frame;
     // The camera shows 10 units over 960 pixels, which is 96 pixels a unit.
-    ASSERT_TRUE(Display::RenderOffscreen(540, 960, frame));
-    auto at = [&](int x, int y) { // frame pixels, y down
-        const std::uint8_t* p =
-            frame.pixels.data() + (static_cast<std::size_t>(y) * 540 + static_cast<std::size_t>(x)) * 4;
-        return Color32(p[0], p[1], p[2]);
-    };
-    EXPECT_EQ(at(270, 480), Color32(0, 255, 0));       // the sprite, 2 x 1 units at the centre
-    EXPECT_EQ(at(270 + 120, 480), Color32(255, 0, 0)); // beyond its 96-pixel half width
-    EXPECT_EQ(at(10, 10), Color32(255, 0, 0));
+    ASSERT_TRUE(Display::RenderOffscreen(kFrameWidth, kFrameHeight, frame));
+    EXPECT_EQ(PixelAt(frame, 270, 480), Color32(0, 255, 0));       // the sprite, 2 x 1 units at the centre
+    EXPECT_EQ(PixelAt(frame, 270 + 120, 480), Color32(255, 0, 0)); // beyond its 96-pixel half width
+    EXPECT_EQ(PixelAt(frame, 10, 10), Color32(255, 0, 0));
+}
+
+TEST_F(WorldTest, InsetCameraDrawsOverTheFullScreenOne) {
+    // The inset is created first, so only its higher depth puts it on top. It covers the upper half.
+    MakeCamera({0, 0, -10}, 5.0f, 1.0f, {0.0f, 0.5f, 1.0f, 0.5f}).backgroundColor = Color(0, 0, 1);
+    MakeCamera({0, 0, -10}, 5.0f).backgroundColor = Color(1, 0, 0);
+    auto& pixels = MakeSprite({0, 0, 0}, Color(0, 1, 0)).sprite->texture->EditPixels();
+    std::fill(pixels.begin(), pixels.end(), std::uint8_t{255});
+    ImageData frame;
+    ASSERT_TRUE(Display::RenderOffscreen(kFrameWidth, kFrameHeight, frame));
+    // The inset shows 10 units over 480 pixels: its sprite is centred at y 240, 24 pixels each way.
+    EXPECT_EQ(PixelAt(frame, 270, 240), Color32(0, 255, 0));
+    EXPECT_EQ(PixelAt(frame, 270, 280), Color32(0, 0, 255));
+    // The full-screen camera's sprite covers y 432 to 528, and the inset hides its upper half.
+    EXPECT_EQ(PixelAt(frame, 270, 450), Color32(0, 0, 255));
+    EXPECT_EQ(PixelAt(frame, 270, 510), Color32(0, 255, 0));
+    EXPECT_EQ(PixelAt(frame, 10, 950), Color32(255, 0, 0));
 }
 
 class ParticleTest : public WorldTest {
